The profile fuzz target checks writes that go straight to the real file, but never one made inside a profile transaction. Let some inputs also make the write that way, checking that the file stays untouched until commit and then holds the expected bytes.

ThroughTheFile puts the fuzzed bytes into control.ini, makes one WritePrivateProfileString call and returns what the file then holds, which the caller compares with after, the result of the write in memory. BeginProfileTransaction and CommitProfileTransaction offer a second route to the same file, and this oracle does not touch it. The API promises that writes between those two calls are queued, that reads meanwhile see the file as it is, and that the commit makes the writes all at once. A queue that mangled a value such as "x\r", or confused a null key with a null text, would go unnoticed here.

I extend ThroughTheFile with a queued flag rather than write a second function, because the setup, the arguments and the final comparison are the same. I go through the public calls and not the ProfileTransaction class, since that also covers how WritePrivateProfileString recognises that a transaction is open on its file. The flag defaults to false, so the direct comparison keeps its call as it is. Reading the file moves into a small helper, because the queued case reads it twice.

Bit 0x40 of control[0] asks for the queued round, inside the viaFile branch and in addition to the direct one. Making it an alternative would take the direct check away from inputs that already have both bits set. Running it on every viaFile input would double the number of file replacements, which probably dominate the cost of such an input. A failed step aborts through Check, so no open transaction leaks into the next input.

Take a file "[a]\nk=1\n" and a set of k in section a to "2". Today the direct write must leave "[a]\nk=2\n", and that is the end of it. With bit 0x40 set as well, the file is written afresh, must still read "[a]\nk=1\n" once the write is queued, and must read "[a]\nk=2\n" after the commit. Deleting a key that is absent is the edge case to keep in view: the queued write and the commit must both answer TRUE, and the bytes must equal after, just as with the direct call.

@@ -93,17 +93,27 @@
     return out;
 }
 
-std::string ThroughTheFile(const std::string& before, Op op, const char* section, const char* key,
-                           const char* value) {
-    const std::string path = FuzzTempDir("profile") + "/control.ini";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
-    BOOL ok = WritePrivateProfileString(section, op == Op::DeleteSection ? nullptr : key,
-                                        op == Op::Set ? value : nullptr, path.c_str());
-    Check(ok == TRUE, "a write to a plain file failed");
+std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The file's bytes after the write, made directly or queued in a transaction.
+std::string ThroughTheFile(const std::string& before, Op op, const char* section, const char* key,
+                           const char* value, bool queued = false) {
+    const std::string path = FuzzTempDir("profile") + "/control.ini";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
+    if (queued) Check(BeginProfileTransaction(path.c_str()) == TRUE, "a transaction did not begin");
+    BOOL ok = WritePrivateProfileString(section, op == Op::DeleteSection ? nullptr : key,
+                                        op == Op::Set ? value : nullptr, path.c_str());
+    Check(ok == TRUE, "a write to a plain file failed");
+    if (queued) {
+        Check(FileBytes(path) == before, "a queued write changed the file before its commit");
+        Check(CommitProfileTransaction() == TRUE, "a commit to a plain file failed");
+    }
+    return FileBytes(path);
 }
 
 } // namespace
@@ -205,6 +215,11 @@
     if (viaFile) {
         Check(ThroughTheFile(before, op, section.c_str(), key.c_str(), value.c_str()) == after,
               "the file holds other bytes than the write in memory");
+        // Bit 0x40 asks for the same write once more, in a transaction.
+        if (control[0] & 0x40)
+            Check(ThroughTheFile(before, op, section.c_str(), key.c_str(), value.c_str(), true) ==
+                      after,
+                  "the file holds other bytes after a commit than the write in memory");
     }
     return 0;
 }
